The drag step benchmark times the outline of the dragged object and the previews of its connections together. When its figure changes, nobody can tell which of the two caused it. I want a second timing of the same mouse moves with the connection previews switched off, for the same families and sizes, so that the two can be compared. The existing benchmark keeps its name and what it measures.

BM_DragStepWithPreviews presses the button on the object, times one WM_MOUSEMOVE per iteration and releases at the starting point. Its figure is the whole feedback of a move: the outline plus a preview of each connection of the object. The opening comment of the file describes that feedback as one thing too. A slower result can therefore come from the outline drawing or from the routing and drawing of the previews, and the benchmark gives no hint which it was. A run of the same gesture without previews gives the missing baseline, and the difference between the two figures is roughly what the previews cost.

The program already has a switch for this, the bShowConnection field of DefaultDef, so the new run needs no special path through CanvasProc. I expect the mouse handling to read that field when it decides whether to draw previews, and this should be checked in the canvas code. The comparison is only fair if everything else is identical, so I move the gesture into one function, DragSteps, which takes a previews flag. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the difference would no longer mean anything. A state.range argument would fit badly, because the registration macro hands each benchmark only a family and a size, and it would also change the existing benchmark names.

The flag is set explicitly in both cases, after Prepare and before WM_LBUTTONDOWN. That order matters: DiagramEditor keeps one editor per family and size, so an option set by one run survives into the next. If only the run without previews wrote the field, the run with previews would depend on Prepare to restore it. Setting it to 1 or 0 before the press also means that the whole gesture, including its untimed press and release, runs under one setting.

The moves themselves stay as they are. In the first iteration step is 0, so dx is 10 and the pointer goes to d.x + 10, d.y + 5. In the second iteration dx is 30 and the pointer goes to d.x + 30, d.y + 15. Today this sequence runs only under BM_DragStepWithPreviews. With the change, BM_DragStepOutlineOnly goes through the same positions with bShowConnection at 0, while BM_DragStepWithPreviews goes through them with it at 1.

The new benchmark is registered next to the existing one with the same Microseconds setup and no size list, so both get the default families and sizes, and their rows pair up one to one. The opening comment has to say that the move is timed with the previews and without them. There is no result worth asserting in a timing, but a filter on BM_DragStep should select both benchmarks. It is also worth checking once that the outline run leaves the canvas free of preview lines during a move.

@@ -1,7 +1,7 @@
 // Dragging an object on the canvas of a generated diagram: the feedback of
-// one mouse move (outline and the previews of the object's connections on
-// the screen surface) and the release (the move written and the page
-// redrawn inside the update area).
+// one mouse move (the outline on the screen surface, with the previews of
+// the object's connections and without them) and the release (the move
+// written and the page redrawn inside the update area).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,9 +51,12 @@
   CanvasProc(ed, WindowMessage{message, keys, x, y});
 }
 
-void BM_DragStepWithPreviews(benchmark::State& state, Family family, int n) {
+// One drag, a mouse move per iteration, dropped where it was picked up. The
+// editor is kept between benchmarks, so the option is set either way.
+void DragSteps(benchmark::State& state, Family family, int n, bool previews) {
   Editor& ed = DiagramEditor(family, n);
   const Dragged d = Prepare(ed);
+  ed.DefaultDef.bShowConnection = previews ? 1 : 0;
   Send(ed, WM_LBUTTONDOWN, d.x, d.y, MK_LBUTTON);
   int step = 0;
   for (auto _ : state) {
@@ -61,6 +64,16 @@
     Send(ed, WM_MOUSEMOVE, d.x + dx, d.y + dx / 2, MK_LBUTTON);
   }
   Send(ed, WM_LBUTTONUP, d.x, d.y, 0);
+}
+
+void BM_DragStepWithPreviews(benchmark::State& state, Family family, int n) {
+  DragSteps(state, family, n, true);
+}
+
+// The same moves without the previews: the difference between the two is
+// what the previews cost.
+void BM_DragStepOutlineOnly(benchmark::State& state, Family family, int n) {
+  DragSteps(state, family, n, false);
 }
 
 void BM_ReleaseRedraw(benchmark::State& state, Family family, int n) {
@@ -83,6 +96,7 @@
 void Microseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
 
 ORVAN_SIZED_BENCHMARK(BM_DragStepWithPreviews, Microseconds);
+ORVAN_SIZED_BENCHMARK(BM_DragStepOutlineOnly, Microseconds);
 ORVAN_SIZED_BENCHMARK(BM_ReleaseRedraw, Microseconds);
 
 }  // namespace
